When a menu set up with ActionRouter::validateOnShow closes, its own routed items are enabled again, but routed items inside its submenus stay in the state they had while it was open. One that was disabled then keeps its shortcut dead, even after the action becomes possible. Routed items at any submenu depth should be enabled again on close. Items without an action name must keep their own state.

validateMenu and the aboutToHide handler in validateOnShow are meant to be a pair: the first sets the enabled state when the menu opens, and the second enables the routed items again when it closes. The header states why: items stay enabled while the menu is closed, so that their shortcuts reach the chain, which checks again. The two loops do not cover the same items, though. validateMenu calls itself for every item that has a submenu, while the aboutToHide loop goes through menu->actions() only and never looks at item->menu().

Take an Edit menu with a routed item "undo" and a submenu holding a routed item "pasteStyle", where neither action can run when the menu opens. Under the present lines validateMenu disables both. On closing, "undo" gets setEnabled(true), but "pasteStyle" remains disabled. If the user then copies something that makes "pasteStyle" possible and presses its shortcut, Qt does not trigger a disabled QAction, so nothing is sent until the Edit menu is opened again. Under the new lines both items are enabled on close, and the shortcut reaches sendAction, which decides by the state at that moment.

I could add the missing recursion to the aboutToHide loop alone, but then the same walk would exist twice, and that duplication is how the two came to differ. Calling validateOnShow on each submenu from inside validateOnShow is not enough either: it would miss submenus added later, and a submenu that is never opened itself emits no aboutToHide, although opening its parent has already validated its items. So I put the walk into one file-local template, forEachRoutedItem, which descends into submenus and hands each named item to a callable. validateMenu passes a callable that applies validateAction, and the aboutToHide handler passes one that enables the item.

The walk keeps the order validateMenu has today, submenu first and then the item itself, and it still skips items whose actionName is empty. An unnamed item that its own code disabled therefore stays disabled, at the top level and in a submenu alike. The null check in validateMenu stays in front of the walk, and validateOnShow connects to a menu that has to exist, so the helper needs no check of its own. A submenu that has its own validateOnShow connection is probably fine too: its items are validated again whenever it opens, and enabling an item that is already enabled changes nothing.

A test should build a menu with a submenu, put a routed item without a handler in each, and add an unnamed disabled item to the submenu. After validateOnShow, emitting aboutToShow should leave both routed items disabled, and emitting aboutToHide should enable both while the unnamed item stays disabled. A second level of nesting is worth including, because it pins down the recursion and not just one extra step.

@@ -54,6 +54,20 @@
     return handler && handler->perform && (!handler->enabled || handler->enabled());
 }
 
+// Visits the routed items of the menu and of its submenus, at any depth. Items without a name are
+// passed over, so they keep whatever state their own code gave them.
+template <typename Visit>
+void forEachRoutedItem(QMenu* menu, const Visit& visit)
+{
+    for (QAction* item : menu->actions()) {
+        if (QMenu* submenu = item->menu())
+            forEachRoutedItem(submenu, visit);
+        const QString action = ActionRouter::actionName(item);
+        if (!action.isEmpty())
+            visit(item, action);
+    }
+}
+
 } // namespace
 
 bool ActionRouter::sendAction(const QString& action, QWidget* window, QObject* sender)
@@ -106,13 +120,9 @@
 {
     if (!menu)
         return;
-    for (QAction* item : menu->actions()) {
-        if (QMenu* submenu = item->menu())
-            validateMenu(submenu, window);
-        const QString action = actionName(item);
-        if (!action.isEmpty())
-            item->setEnabled(validateAction(action, window));
-    }
+    forEachRoutedItem(menu, [window](QAction* item, const QString& action) {
+        item->setEnabled(validateAction(action, window));
+    });
 }
 
 void ActionRouter::validateOnShow(QMenu* menu, QWidget* window)
@@ -123,10 +133,8 @@
     // Once the window is gone the target is null, and only the application's responder is asked.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target] { validateMenu(menu, target); });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-        for (QAction* item : menu->actions()) {
-            // Items without a name keep whatever state their own code gave them.
-            if (!actionName(item).isEmpty())
-                item->setEnabled(true);
-        }
+        // validateMenu reaches into submenus, so their items have to be enabled again as well;
+        // a disabled item's shortcut would not reach the chain.
+        forEachRoutedItem(menu, [](QAction* item, const QString&) { item->setEnabled(true); });
     });
 }
